Several measurement tests check that readings are invalid on a record that never held valid ones, so a reading left over from an earlier capture would go unnoticed. In the test for captures outside normal mode, only the first mode follows a normal capture; the 400 MHz and roll modes inherit an already invalid record. The constant-trace test starts from a fresh device, and the rise and fall time test never leaves full speed despite its name. Each of these invalid checks should follow a capture that gave the reading, so that stale measurements make the tests fail.

The weakest spot is OutsideNormalModeEveryMeasurementIsInvalid. It takes one sine capture in normal mode, asserts that Vpp is valid, and then walks through the modes "double", "400 MHz" and "roll" on the same device. After each one it asks GetAutoCalValue for every measurement type and expects valid to be 0. Only "double" starts from a record with readings in it. Once that mode has cleared the record, nothing in the loop fills it again.

Take Vpp as the example. Under the present lines it is valid before "double" and invalid after it, which is a real check. Before "400 MHz" it is already invalid, so if that mode left the record alone, valid would still come back as 0 and the test would pass. The same holds for "roll". Under the new lines each mode begins with Vpp valid from a fresh sine capture, so a mode that forgets to clear the record leaves valid at 1 and EXPECT_FALSE fails with the mode's name in the trace.

AConstantTraceHasNoLevelsAndNoPulses has a related gap. It creates a device and captures 0.7 V DC as the first thing that device ever measures. The expectations that Vtop, Vbase and VampValid are false therefore hold even if a constant trace simply skips those fields. What matters to a user is the case where a signal was there and then went flat, because a stale level would then stay on display. Taking a sine first turns the existing expectations into a check of exactly that.

With a sine of 1.5 V amplitude measured first, I can also pin the readings a flat trace does have. Vmax, Vmin and Vmean should all be 0.7 V, within two codes of kCode, which is about 0.01 V. A leftover Vmax would read about 1.5 V, a leftover Vmin about -1.5 V and a leftover Vmean about 0 V, so all three are far outside the tolerance. The zero Vpp already checked there implies that the two extremes agree, but it does not say where they stand.

RiseAndFallTimesAreMeasuredAtFullSpeedOnly promises "only" in its name, but its body captures with the rising trigger and then with the falling one, and expects 160 ns both times. Neither capture is slower. I add a capture at 50 MS/s directly after each of the two full-speed ones, with the same signal and the same trigger edge. RiseTime goes from about 160 ns to invalid, and so does FallTime. I also expect Vpp to be valid in those slower captures, which shows that the trace was measured and that only the edge time is withheld.

In that test I check each time only after a slow capture triggered on its own edge. Whether a falling trigger also clears a rise time from the previous capture is a separate question that these lines do not settle, so I make no claim about it. Going back to frequency index 25 before the falling edge is necessary, because otherwise the FallTime check itself would run at the slower rate.

For the modes, the obvious alternative is to keep one device and switch it back to normal before each case. That would mean restoring the frequency index, the 400 MHz clock flag and the trigger source, and the test would then also depend on how the device returns from each mode. Another option is to write valid values straight into the record, since the accessor hands out a writable pointer. That would test an invented state rather than one a capture produces. A fresh device per mode avoids both problems, and makeMeasuringDevice already sets everything up.

AnAnalogEdgeIsPlacedAtTimeZeroBetweenTheSamples already builds more than one device in a single test. At the end of each pass it stops the Run-key thread, stops the frame and unplugs the instrument. I move those three steps into the fixture as unplugMeasuringDevice and call it from both loops. The order of the steps stays the same, so the trigger test does what it did before. The call sits at the end of the mode loop, after the last look at the record, because r refers to the current device.

The sine capture also belongs in the fixture, as measureSine. Checking only Vpp, as the present precondition does, would not be enough, because the loop afterwards examines every measurement type. The helper therefore expects each reading a sine gives at this rate to be valid, from Vmax to PulseCount. It leaves out the rise and fall times, which a capture at 250 kS/s does not provide. For those two the mode loop still shows only that they are invalid.

A failed ASSERT_TRUE inside a helper returns only from the helper. I call measureSine through ASSERT_NO_FATAL_FAILURE so that a sine capture that does not complete ends the test there, instead of letting later checks run on an unprepared record. The readings inside use EXPECT_TRUE, so a single run names all of the missing ones.

The roll case needs a little care. It runs continuously instead of as a single capture, so its record has to be read after the roll has replaced the normal capture. The existing branch waits for more shown captures and stops the thread before the loop reads the record, and I leave that as it is. OSCO_Value_AutoCal is documented to make every measurement invalid outside normal mode, so the stronger expectation asks for nothing new from the program. That the roll read-out goes through it is my inference.

The changes touch test code only, and every existing expectation about invalid readings remains. The single Vpp precondition moves into the loop as part of the wider set in measureSine, so it now holds before each of the three modes instead of once. The cost is two more devices and two more normal captures in the mode test, one extra capture for the constant trace and two for the edge times.

@@ -33,7 +33,36 @@
             a.GetThisDeviceVoltageCursorSptr(1)->Voltage = a.RealDifVoltageToAD_DifVoltage(triggerVolts);
         });
     }
+    // Takes the measuring device away, so that the same test can make a fresh one.
+    void unplugMeasuringDevice() {
+        app->Stop_Thread_ReadExtKey();
+        ui.stopFrame();
+        bus->unplug(*mso);
+    }
     const AutoCalResultStatus& result() { return *app->GetThisDeviceAutoCalResultSPtr(0); }
+
+    // Measures a 1 kHz sine of +-1.5 V (for a device made at 250 kS/s, triggered at 0 V), so that
+    // the record holds every reading a sine gives there. A reading found invalid after the next
+    // capture was then taken back by that capture; it was not merely never measured.
+    void measureSine() {
+        mso->setAnalogInput(Signal::sine(1000.0, 1.5));
+        ASSERT_TRUE(singleCapture());
+        const AutoCalResultStatus& r = result();
+        EXPECT_TRUE(r.Vmax.Valid);
+        EXPECT_TRUE(r.Vmin.Valid);
+        EXPECT_TRUE(r.Vpp.Valid);
+        EXPECT_TRUE(r.Vmean.Valid);
+        EXPECT_TRUE(r.Vrms.Valid);
+        EXPECT_TRUE(r.Vtop.Valid);
+        EXPECT_TRUE(r.Vbase.Valid);
+        EXPECT_TRUE(r.VampValid);
+        EXPECT_TRUE(r.Period.Valid);
+        EXPECT_TRUE(r.Frequency.Valid);
+        EXPECT_TRUE(r.PositiveWidth.Valid);
+        EXPECT_TRUE(r.NegativeWidth.Valid);
+        EXPECT_TRUE(r.Duty.Valid);
+        EXPECT_TRUE(r.PulseCount.Valid);
+    }
 
     // Volts of one converter code at this setting.
     static constexpr double kCode = 5.0 / 1024.0;
@@ -118,10 +147,21 @@
     const AutoCalResultStatus& r = result();
     // 10 % to 90 % of a 200 ns edge: 160 ns, within a sample.
     expectValid(r.RiseTime, 160e-9, 20e-9, "RiseTime");
-
+    // The same edge at 50 MS/s: the trace is measured, but the rise time just read is gone.
+    acquisition(24, 0, 2);
+    ASSERT_TRUE(singleCapture());
+    EXPECT_TRUE(result().Vpp.Valid);
+    EXPECT_FALSE(result().RiseTime.Valid);
+
+    acquisition(25, 0, 2);
     settings([](CVemora_MApp& a) { a.Setting().DSOTriggerCondition = 4; });
     ASSERT_TRUE(singleCapture());
     expectValid(result().FallTime, 160e-9, 20e-9, "FallTime");
+    // And so is the fall time.
+    acquisition(24, 0, 2);
+    ASSERT_TRUE(singleCapture());
+    EXPECT_TRUE(result().Vpp.Valid);
+    EXPECT_FALSE(result().FallTime.Valid);
 }
 
 // A capture is converted by what the instrument was programmed with: settings changed while it
@@ -160,11 +200,16 @@
 
 TEST_F(MsoMeasureTest, AConstantTraceHasNoLevelsAndNoPulses) {
     makeMeasuringDevice(17, 0.0);
+    // A signal that goes flat: nothing of the sine's readings stays.
+    ASSERT_NO_FATAL_FAILURE(measureSine());
     mso->setAnalogInput(Signal::dc(0.7));
     settings([](CVemora_MApp& a) { a.Setting().DSOTriggerCondition = 0; }); // any level
     ASSERT_TRUE(singleCapture());
     const AutoCalResultStatus& r = result();
     expectValid(r.Vpp, 0.0, 1e-12, "Vpp");
+    expectValid(r.Vmax, 0.7, 2 * kCode, "Vmax");
+    expectValid(r.Vmin, 0.7, 2 * kCode, "Vmin");
+    expectValid(r.Vmean, 0.7, 2 * kCode, "Vmean");
     EXPECT_FALSE(r.Vtop.Valid);
     EXPECT_FALSE(r.Vbase.Valid);
     EXPECT_FALSE(r.VampValid);
@@ -172,11 +217,9 @@
     expectValid(r.PulseCount, 0.0, 0.0, "PulseCount");
 }
 
+// Each mode has a fresh device that has just measured a sine in normal mode: the record a mode
+// finds is full, not one that the mode before it has already made invalid.
 TEST_F(MsoMeasureTest, OutsideNormalModeEveryMeasurementIsInvalid) {
-    makeMeasuringDevice(17, 0.0);
-    mso->setAnalogInput(Signal::sine(1000.0, 1.5));
-    ASSERT_TRUE(singleCapture());
-    ASSERT_TRUE(result().Vpp.Valid);
     struct Case {
         const char* name;
         int frequencyIndex;
@@ -184,6 +227,8 @@
     };
     for (const Case& c : {Case{"double", 26, false}, Case{"400 MHz", 27, true}, Case{"roll", 7, false}}) {
         SCOPED_TRACE(c.name);
+        makeMeasuringDevice(17, 0.0);
+        ASSERT_NO_FATAL_FAILURE(measureSine());
         mso->setFastClockIs400MHz(c.fast400);
         acquisition(c.frequencyIndex, 0, c.frequencyIndex == 7 ? 0 : 2);
         settings([](CVemora_MApp& a) {
@@ -204,6 +249,7 @@
             ASSERT_TRUE(GetAutoCalValue(r, type, nullptr, &valid));
             EXPECT_FALSE(valid) << "measurement " << type;
         }
+        unplugMeasuringDevice();
     }
 }
 
@@ -299,9 +345,7 @@
             EXPECT_LE(std::abs(crossingTime), 3.0) << "crossing at " << crossingTime << " ns";
             EXPECT_NEAR(double(start), -20.0 * 1024, 20.0);
         }
-        app->Stop_Thread_ReadExtKey();
-        ui.stopFrame();
-        bus->unplug(*mso);
+        unplugMeasuringDevice();
     }
 }
 
